Holding the mouse button on the scroll bar's track does not page reliably towards the pointer. The repeat can aim at an earlier mouse position instead of the place pressed. When paging up in value it stops one pixel short. At the end of the range it keeps firing OnPageUp or OnPageDown although nothing moves. When the pointer leaves the bar, only one direction stops. A press level with the thumb but beside it pages as well. Held paging should follow the pointer alike in both directions and end once the thumb reaches it or can go no further, so that owners get no pointless page events.

A press on the track goes to PageClick, which takes one page step, sets timerMode_ to 3 or 4 and starts the timer. RepeatTick then takes further page steps until the thumb has reached the pointer. The direction is worked out in PageClick, and the stop condition is worked out again in RepeatTick, once per direction. These separate tests do not agree with each other, and most of the faults come from that.

The first fault is the place that the repeat aims at. RepeatTick compares the thumb with mx_ and my_, but PageClick only uses its x and y parameters and does not store them. A press that no mouse move precedes at the same place, which is probably what touch input or a synthesised click can produce, leaves mx_ and my_ at whatever an earlier move recorded.

Suppose the thumb spans 19 to 38 on a horizontal bar after the first step, the press was at 150 and mx_ still holds 10. Mode 4 tests 10 > 38, which is false, so the timer stops after the single step of the click. In the other direction, with a press at 50, the thumb's left edge at 120 and mx_ at 10, the repeat does not stop at 50 but goes on until the left edge is no longer above 10. With the press position stored in MouseDown, the two cases compare against 150 and 50.

The second fault is an edge. TRect treats Right and Bottom as exclusive, so a pointer exactly at Thumb.Right is outside the thumb. PageClick agrees, because anything not left of the thumb pages up in value. RepeatTick, however, continues mode 4 only while mx_ > parts_.Thumb.Right, so it regards a pointer at Right as reached.

For example, take a thumb from 40 to 60 that moves 10 pixels per page, with the pointer at 80. After two steps the thumb spans 60 to 80. The present test 80 > 80 is false and paging ends with the thumb just short of the pointer. With >= the repeat takes one more step, the thumb spans 70 to 90 and the pointer lies on it. Mode 3 already behaves this way, since Left is inclusive and its test is a strict less-than.

The third fault is at the end of the range. If the pointer is held over the arrow beyond the track, the thumb can never reach it. Each tick then calls Step, which cannot move the position, and fires OnPageUp or OnPageDown again for as long as the button is down. The header describes these events as notifications after a page click moved the position, so an owner that scrolls its content from them is told of pages that do not happen.

I stop the repeat when the position already equals the last one possible in its direction. range_.Clamp(Max()) gives that position for the upper end and range_.Clamp(Min()) for the lower one. Clamp takes the page size into account, so with Max 100 and a page of 20 the upper end is 81 and not 100. Comparing with Max() directly would miss that case.

I considered comparing the position before and after Step instead. That would also stop the repeat when an OnChange handler puts the position back, or when an owner sets LargeChange to 0 and scrolls from the page events itself. Testing for the end of the range leaves both of those working. It also means that a handler which extends the range when the last page arrives lets the next tick continue, because the test is made afresh on each tick.

The fourth fault is in MouseLeave, which stops the timer for mode 4 only. A held page towards the lower end goes on after the pointer has left, aimed at the last position inside the bar. I see no reason in the code for treating the directions differently, so both modes stop there. I keep the GetKeyState condition as it is, because the difference between the directions is the fault and not that check.

The last case is a press beside the thumb. A skin may have a thumb narrower than its track, and then a point can be in the track, level with the thumb along the bar, yet outside the thumb rectangle. PageClick asks only whether the pointer lies before the thumb, so such a press falls into the other branch and pages up in value. The thumb is already level with the pointer, so there is no direction to page in, and the press should do nothing.

All of this calls for one function that answers which way the thumb must page to come to the pointer, with 0 for level. PageClick takes the mode from it, and RepeatTick goes on only while the answer still equals timerMode_. The two places then cannot disagree about an edge again. It can be a free function in the file, since it needs only the thumb, the kind and the point, so the class declaration stays as it is. The values 3 and 4 get names but do not change, because TimerMode() is public and tests may well read it.

An empty thumb rectangle at the origin needs a check. With Left and Right both 0, any pointer at 0 or beyond yields the raising mode, which is what the present else branch gives too. The order of calls in PageClick also stays: the step, the check of held_, the timer, and the event last, because a handler may destroy the bar. In RepeatTick the step's result still guards the event, and the direction is kept in a local variable before Step runs.

With the two paging cases merged, the local horizontal in RepeatTick has no user left and goes. MouseUp already stops both paging modes, and I let it use the same small predicate as MouseLeave, which changes nothing in its behaviour. The comment at the top of the file lists what ends the repeat, so it has to mention the end of the range and the pointer leaving. The page event of the click itself keeps firing as before, even if that step finds the position already at the end.

A test should press on the track without a preceding move and check that the repeat pages on to the pressed place, in both directions and for both kinds of bar. Another should put the pointer exactly at Thumb.Right after some steps and expect one more page. A third should move the pointer over the far arrow during a held page, tick past the end and expect TimerMode() to be 0 and the count of OnPageDown to stop rising. A press beside a narrow thumb should leave the position alone and fire no page event. The leave case depends on GetKeyState, so it probably needs real or injected button input.

@@ -3,7 +3,8 @@
  * of presses, drags and auto-repeat. The range object holds the numbers, PartsNow turns them into
  * rectangles, and UpdatePartRects stores these for painting and hit tests. A press records the
  * held part in captureButton_ and steps once; then a single timer, read through timerMode_ and
- * waitMode_, repeats the step until the release, LetGo or the thumb reaching the pointer. Handlers
+ * waitMode_, repeats the step until the release or LetGo. A held page click also ends when the
+ * thumb reaches the pointer or the end of the range, or when the pointer leaves the bar. Handlers
  * called on the way may destroy the bar or take the mouse from it, so MoveTo and Step report
  * whether it still exists, and held_ tells whether the press is still on.
  */
@@ -34,6 +35,27 @@
 constexpr cl::TColor kScrollNavy = 0x800000;
 constexpr cl::TColor kScrollPressedFill = 0xB59385;
 constexpr cl::TColor kScrollHotFill = 0xD2BDB6;
+// The values of timerMode_ while a page click is held: towards the lower and the upper end of the
+// range.
+constexpr int kScrollPageLower = 3;
+constexpr int kScrollPageRaise = 4;
+
+bool IsScrollPageMode(int mode) {
+    return mode == kScrollPageLower || mode == kScrollPageRaise;
+}
+
+// The page mode that brings the thumb closer to (x, y), or 0 when the thumb is already level with
+// that point along the bar. The click and its repeats both ask here, so they agree on the edges.
+int ScrollPageModeTowards(const cl::TRect& thumb, skinmodel::ScrollBarKind kind, int x, int y) {
+    const bool horizontal = kind == skinmodel::ScrollBarKind::Horizontal;
+    const int along = horizontal ? x : y;
+    const int firstPixel = horizontal ? thumb.Left : thumb.Top;
+    const int pastEnd = horizontal ? thumb.Right : thumb.Bottom;
+    if (along < firstPixel) return kScrollPageLower;
+    // Right and Bottom are exclusive, so a pointer exactly there is not on the thumb yet.
+    if (along >= pastEnd) return kScrollPageRaise;
+    return 0;
+}
 
 cl::TRect ScrollOrElse(const cl::TRect& r, const cl::TRect& fallback) {
     return r.IsEmpty() ? fallback : r;
@@ -411,6 +433,9 @@
     // used.
     if (!alive || button != cl::mbLeft) return;
     reach_.Pressed();
+    // A press can come without a move before it, and the page repeat aims at this place.
+    mx_ = x;
+    my_ = y;
     GetSkinData();
     UpdatePartRects();
     timerMode_ = 0;
@@ -457,10 +482,14 @@
 }
 
 void TbsSkinScrollBar::PageClick(int x, int y) {
-    const bool before = kind_ == skinmodel::ScrollBarKind::Horizontal ? x < parts_.Thumb.Left : y < parts_.Thumb.Top;
+    const int mode = ScrollPageModeTowards(parts_.Thumb, kind_, x, y);
+    // A thumb narrower than the track leaves room beside it. A press there is level with the thumb
+    // already, so there is no direction to page in.
+    if (mode == 0) return;
+    const bool before = mode == kScrollPageLower;
     if (!Step(before ? -static_cast<long long>(LargeChange()) : LargeChange())) return;
     if (!held_) return;
-    timerMode_ = before ? 3 : 4;
+    timerMode_ = mode;
     StartTimer(kFirstRepeatMs);
     // The event comes last, after the timer is set, because its handler may destroy the bar.
     cl::CallOutLast(before ? OnPageUp : OnPageDown, this);
@@ -521,7 +550,7 @@
     if (button == cl::mbLeft) held_ = false;
     // A press on the track captures no part, so ReleaseCaptured would return early and leave the
     // paging timer running.
-    if (timerMode_ == 3 || timerMode_ == 4) StopTimer();
+    if (IsScrollPageMode(timerMode_)) StopTimer();
     ReleaseCaptured(button);
 }
 
@@ -550,7 +579,9 @@
         activeButton_ = ptNone;
         Repaint();
     }
-    if (timerMode_ == 4 && (GetKeyState(VK_LBUTTON) & 0x8000) != 0) StopTimer();
+    // A held page click follows the pointer, so in either direction it ends when the pointer is
+    // gone; the last place inside the bar is no target any more.
+    if (IsScrollPageMode(timerMode_) && (GetKeyState(VK_LBUTTON) & 0x8000) != 0) StopTimer();
 }
 
 // --- repeat
@@ -579,7 +610,6 @@
         StartTimer(kRepeatMs);
         return;
     }
-    const bool horizontal = kind_ == skinmodel::ScrollBarKind::Horizontal;
     switch (timerMode_) {
     case 1:
         (void)StepArrow(ptDown);
@@ -587,27 +617,25 @@
     case 2:
         (void)StepArrow(ptUp);
         return;
-    case 3:
+    case kScrollPageLower:
+    case kScrollPageRaise: {
         RefreshHover(mx_, my_);
         UpdatePartRects();
+        const bool lower = timerMode_ == kScrollPageLower;
+        // Over the arrow beyond the track the pointer is out of the thumb's reach. Without this
+        // test the page events would go on at the end of the range with nothing moving. Clamp
+        // gives the last position that the page size allows, which may lie below Max.
+        const bool atEnd = range_.Clamp(lower ? Min() : Max()) == Position();
         // Paging ends when the thumb reaches the pointer. With the pointer at 30 and the thumb's
-        // left edge going 80, 55, 30, the last test is 30 < 30 and the timer stops.
-        if (horizontal ? mx_ < parts_.Thumb.Left : my_ < parts_.Thumb.Top) {
-            if (Step(-static_cast<long long>(LargeChange()))) cl::CallOutLast(OnPageUp, this);
-        } else {
+        // left edge going 80, 55, 30, the thumb is level with it at 30 and the timer stops.
+        if (atEnd || ScrollPageModeTowards(parts_.Thumb, kind_, mx_, my_) != timerMode_) {
             StopTimer();
+            return;
         }
-        return;
-    case 4:
-        RefreshHover(mx_, my_);
-        UpdatePartRects();
-        // The mirror of the case above, measured from the thumb's far edge.
-        if (horizontal ? mx_ > parts_.Thumb.Right : my_ > parts_.Thumb.Bottom) {
-            if (Step(LargeChange())) cl::CallOutLast(OnPageDown, this);
-        } else {
-            StopTimer();
-        }
-        return;
+        if (Step(lower ? -static_cast<long long>(LargeChange()) : LargeChange()))
+            cl::CallOutLast(lower ? OnPageUp : OnPageDown, this);
+        return;
+    }
     default:
         StopTimer();
     }
